The tests of the motion rules here should also pin how a pass's odd media step count is made even. If the alternation breaks, the media drifts by one step per odd pass. Cover forward and backward counts, and an even pass in between.

The board-free check next to the place I am changing exercises only `XMoveTolerance`. The same rules header also declares `EvenSteps`, which makes an odd step count even through an accumulator that the caller keeps between passes. Its result depends on the previous call, so a slip in the accumulator still gives a plausible even number each time, and only a sequence of calls reveals the error. Other suites may already touch this rule, which still has to be checked, but it belongs beside the tolerance rule in any case.

I test the function directly and not through a motor run on the simulated board. A run's loaded length also includes pulses that the board adds, and whether a given print type uses the accumulator at all is a separate question. The pure function takes a count and an `int&`, so the expected values follow from its few lines alone.

With the accumulator at 0, a count of 1001 returns 1002 and sets the accumulator to 1. An even count of 1000 then returns 1000 and must leave the accumulator at 1, because an even pass must not use up the pending correction. The next 1001 returns 1000 and sets the accumulator back to 0, so the two odd passes together advance 2002 steps, exactly what was asked. Today no check in the lines around this place would fail if the second odd call also returned 1002. With the new test, that would fail at once.

Backward counts need their own check, because in C++ `-1001 % 2` is -1, so a parity test written as a comparison with 1 would miss them. `EvenSteps` compares with 0, so -1001 returns -1000 first and -1002 next, which again sums to twice the requested count. The comment at the top describes the tests as moves on the simulated board, so I also extend it to name the two rules that are checked without the board.

@@ -1,6 +1,7 @@
 // The moves around the passes and to stored positions on the simulated board: the media advance of a
 // pass, the carriage, media, bottle and height moves, the type-17 height refusal, and polls that end
-// when the cable is pulled.
+// when the cable is pulled. Without the board: the carriage tolerance and the evening of a pass's odd
+// media steps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,24 @@
   EXPECT_EQ(XMoveTolerance(1440, 0), 20);
   EXPECT_EQ(XMoveTolerance(1000, 0), 10.0 * 1000 / 720);
   EXPECT_EQ(XMoveTolerance(1440, 16), 1);
+}
+
+// Two odd passes together advance as far as asked: the first goes one further, the next one short.
+TEST(MotionRules, OddMediaStepsAlternateAroundTheAskedCount) {
+  using corvane::motion::EvenSteps;
+  int odd = 0;
+  EXPECT_EQ(EvenSteps(1001, odd), 1002);
+  EXPECT_EQ(odd, 1);
+  // An even count between them goes as asked and keeps the correction pending.
+  EXPECT_EQ(EvenSteps(1000, odd), 1000);
+  EXPECT_EQ(odd, 1);
+  EXPECT_EQ(EvenSteps(1001, odd), 1000);
+  EXPECT_EQ(odd, 0);
+  // Backward counts are evened the same way.
+  EXPECT_EQ(EvenSteps(-1001, odd), -1000);
+  EXPECT_EQ(odd, 1);
+  EXPECT_EQ(EvenSteps(-1001, odd), -1002);
+  EXPECT_EQ(odd, 0);
 }
 
 TEST_F(PositioningTest, CarriageMoveRetriesAtMostAsOftenAsAskedAndKeepsItsTolerance) {
